The hint panel shows the player's gold as it was when the panel was filled in. If the balance is still counting up or down, the panel keeps an outdated number beside the price. The gold shown should keep up with the balance while the panel is open.

SetInfo looks up Gamemanager, reads profile->Gold once and writes it into RtlTextPriceNumber_Have. The comment above the function says so: the gold is a snapshot until SetInfo runs again. That is a poor fit for this value, because userInfo moves Gold in small steps, one per frame. A player who opens the panel during such a count sees an intermediate number, and it stays there while they decide whether to pay.

I put the lookup and the text assignment into a local lambda. SetInfo calls it at once, so the first value appears exactly when it does today, and then schedules it again every 0.1 seconds with invokeRepeating. An update() override would also work, but the class does not declare one, and a per-frame lookup by name is more than this label needs. A delayed call needs nothing new in the class. The default game clock is good enough for a label, although a scaled clock scales the refresh too.

Delayed calls keep running while their object is hidden, so the repeated call checks isLive() and does nothing on a closed panel. SetInfo runs each time a hint is chosen, so it first calls cancelAllInvokes(); otherwise each opening would add another timer. That cancels every delayed call of this component, which is safe as long as it has no others, and the class declares nothing that suggests any. A missing profile or text handle is still skipped, so the old text stays. The price is still read once per SetInfo.

Suppose Gold is counting down from 120 to 100 and SetInfo runs at 115. At present the text is "115" and remains "115". With the repeated read it starts at "115" and reaches "100" within about 0.1 seconds of game time after the count ends. A test should change Gold after SetInfo, advance the clock past the interval and expect the new number. It should also check that a hidden panel keeps its text and that a second SetInfo still refreshes correctly.

@@ -13,8 +13,9 @@
 
 namespace wordgame {
 
-// The gold shown is a snapshot taken here, so it does not follow later changes until SetInfo runs
-// again. A missing price or profile leaves the matching text as it was.
+// The price is read once here; the gold shown is read again at short intervals while the panel is
+// live, because the profile's gold may still be counting up or down. A missing price or profile
+// leaves the matching text as it was.
 void UI_Panel_ability::SetInfo(int Type) {
   sceneName = engine().activeSceneName();
   ActiveType = Type;
@@ -27,10 +28,17 @@
   if (const auto price = hintPrice(engine(), ActiveType); price && RtlTextPriceNumber_Need) {
     RtlTextPriceNumber_Need->text = std::to_string(*price);
   }
-  ObjectRef manager = engine().find("Gamemanager");
-  if (const auto* profile = manager ? manager->get<userInfo>() : nullptr; profile && RtlTextPriceNumber_Have) {
-    RtlTextPriceNumber_Have->text = std::to_string(profile->Gold);
-  }
+  const auto showGold = [this] {
+    ObjectRef manager = engine().find("Gamemanager");
+    if (const auto* profile = manager ? manager->get<userInfo>() : nullptr; profile && RtlTextPriceNumber_Have) {
+      RtlTextPriceNumber_Have->text = std::to_string(profile->Gold);
+    }
+  };
+  showGold();
+  // Delayed calls outlive hiding the panel, so the one from an earlier SetInfo is dropped first.
+  constexpr double interval = 0.1;  // seconds of game time
+  cancelAllInvokes();
+  invokeRepeating([this, showGold] { if (isLive()) showGold(); }, interval, interval);
 }
 
 // The panel closes whether or not a board was found and whatever the type, so confirming never
